The tests for platform/dos_names.h check how a whole directory is named at once, but not what happens when a file joins a directory whose names are already taken. The conversion of a host name before the alias rules and the recognition of version-control directories have no checks here either, and name validity is checked only on the names of the very large directory. Please cover these parts of the header's contract, including a file that joins that very large directory. A saved name must keep meaning the same file, so a regression here should fail a test.

The tests at hand reach the name rules through `AssignDosNames`, which takes all host names of a directory and gives their DOS names in one call. The header promises more than that. `AssignMoreDosNames` serves entries that join a directory whose names are already taken, `HostNameToDos` is the step before any alias rule, and `IsVersionControlDir` recognises metadata directories. None of these three has a using declaration beside `AssignDosNames` and `CodePage`, and the opening comment, which lists what is tested, mentions none of them.

The joining case matters most to me. The alias test sits under a comment saying that a name saved in VELMOR.CFG must keep naming its file while neighbours come and go. It checks this by naming several complete directories and looking for REPO~7T1.BAK in each. A file can also arrive after its neighbours have their names, and then the answer comes from `AssignMoreDosNames`. If that function ignored the reserved names, two files could share one name, and the present checks would not notice.

I extend that alias test instead of writing a separate one, because its directories are already the right data. For each set I take the names that were assigned, drop the one that belongs to report.final.bak, and pass the rest as reserved names. The file then joins by itself and must get REPO~7T1.BAK again. This expectation is safe: the assigned names are distinct, so once that name is dropped, no neighbour holds it.

A simpler version would name the neighbours in a fresh call without report.final.bak, and then let it join. I avoid that, because a neighbour that comes later in byte order might take the value that report.final.bak would otherwise have held. The test would then depend on hash values that I have not worked out. Reusing the names from the full directory removes that dependency and still exercises the joining path.

Exact results for joining names need a table of their own, since each case has a third part, the reserved names. I give it a local `JoinCase` struct and leave `NamesCase` as it is, because a reserved field there would mean nothing to the tests that call `AssignDosNames`. The first rows pin the quiet cases: with nothing reserved, or with only README and FOO.TXT reserved, foo.bak is simply FOO.BAK.

The next rows put something in the way. When FOO.BAK is reserved, foo.bak has to fall back to its alias, FOO~EQF.BAK. When that alias is reserved too, the next free value gives FOO~EQG.BAK. I list the reserved names out of alphabetical order in that second row, because the header does not ask for a sorted vector. An implementation that searched the vector as if it were sorted could go wrong there.

Two rows combine reserved names with rules among the newcomers. With MYNO~V7A.BAK reserved, my notes.bak and my notes.bak~ join together. The first in byte order gets MYNO~V7B.BAK and the second MYNO~V7C.BAK, although the input lists them the other way round. In the other row, foo.bak joins together with a file really called FOO~EQF.BAK. Exact names are given first, so that file keeps its name and foo.bak moves on to FOO~EQG.BAK. A last row reserves W397~ZZZ.BAK and expects w397.bakx to wrap round to W397~000.BAK.

The large directory needs the same question asked at its limit. The present lines count 46656 names that begin with COLL~, which is every value of three base-36 digits, and they check that COLL~000.TXT keeps its exact name. A further file called collide 60000.txt therefore finds no three-digit value free. I require only that it gets one name, that the name is valid and that no other entry holds it. The exact fallback spelling is not something the header specifies, so I do not pin it.

For `HostNameToDos` the interesting part is what it leaves alone and what it marks. The name notes.txt.swp should come back as NOTES.TXT.SWP, although that is no DOS name, and x y.txt should keep its blank. These results show that shortening and cleaning belong to a later step. If the conversion began to do such work itself, the alias results might still look right, so a direct check is worth having.

The same function turns a character that the page lacks into a NUL byte. The host name café.txt becomes CAF, the byte 90h and .TXT in code page 437, but CAF, a NUL and .TXT in 866. The two Japanese characters give two NULs, and the stray byte FFh gives one. An expected value with a NUL inside would be cut short if it were built from a plain literal, so I construct those strings with explicit lengths: 8 for the first, and 6 for each of the other two.

For `IsValidDosName` I want both answers tested. At present the large directory calls it and expects true, so a version that accepted everything would pass there. The accepted names include ABCDEFGH.TXT at the full length and a name with the byte 90h. The refused ones cover an empty text, lower case, nine characters before the dot, a four-letter extension, a missing name or extension, a second dot, a blank, both wildcards, a plus sign and a NUL. I also run the check over the expected names in the main table, which guards the table against a mistyped alias.

The version-control check is short, but the cost of an error is high, since the header says such a directory is never listed nor entered. I test the five names that it gives, and a few near misses such as .gitignore, .github and git without the dot. A prefix comparison would wrongly hide the first two. I leave out .GIT in capitals, because the header does not say how case is treated, and a test should not decide that.

Two smaller things follow. Dropping a name from the vector uses `std::remove`, and the alias test already uses `std::find`, so the file should include <algorithm> itself and not rely on another header to bring it in. The opening comment also has to name the new subjects. The existing expectations stay in place, and nothing outside the tests needs to change, because each new expectation follows from the header's wording or from aliases that probably all stand in the present tables.

@@ -1,8 +1,10 @@
-// Tests of the name view's rules: exact names, aliases of the host name
-// alone, collisions, and directories with more names than one start has
-// alias values.
+// Tests of the name view's rules: the conversion before them, valid names,
+// version-control directories, exact names, aliases of the host name alone,
+// collisions, names that join a directory later, and directories with more
+// names than one start has alias values.
 #include "platform/dos_names.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,13 +15,56 @@
 namespace {
 
 using dos::AssignDosNames;
+using dos::AssignMoreDosNames;
 using dos::CodePage;
+using dos::HostNameToDos;
+using dos::IsValidDosName;
+using dos::IsVersionControlDir;
 
 struct NamesCase {
   std::vector<std::string_view> host;
   std::vector<std::string> dos;
   CodePage cp = CodePage::k437;
 };
+
+TEST(HostNameToDos, ConvertsAndUpperCasesBeforeAnyAliasRule) {
+  struct ConvertCase {
+    std::string_view host;
+    std::string dos;
+    CodePage cp = CodePage::k437;
+  };
+  const ConvertCase cases[] = {
+      {"foo.bak", "FOO.BAK"},
+      {"notes.txt.swp", "NOTES.TXT.SWP"},  // no DOS name, and not shortened here
+      {"x y.txt", "X Y.TXT"},
+      {"caf\xC3\xA9.txt", "CAF\x90.TXT"},
+      // A NUL for a character that the page lacks and for an invalid byte.
+      {"caf\xC3\xA9.txt", std::string("CAF\0.TXT", 8), CodePage::k866},
+      {"\xE6\x97\xA5\xE6\x9C\xAC.txt", std::string("\0\0.TXT", 6)},
+      {"a\xFF.txt", std::string("A\0.TXT", 6)},
+  };
+  for (const ConvertCase& c : cases) {
+    SCOPED_TRACE(std::string(c.host));
+    EXPECT_EQ(HostNameToDos(c.host, c.cp), c.dos);
+  }
+}
+
+TEST(IsValidDosName, TakesNamesOfEightAndThreeAllowedCharacters) {
+  const std::string_view valid[] = {"A", "README", "ABCDEFGH.TXT", "FOO~EQF.BAK", "CAF\x90.TXT"};
+  for (const std::string_view name : valid) EXPECT_TRUE(IsValidDosName(name)) << name;
+  const std::string_view invalid[] = {
+      "", "foo.bak", "ABCDEFGHI.TXT", "FOO.HTML", "FOO.", ".BAK", "A.B.C",
+      "X Y.TXT", "A*.TXT", "A?.TXT", "A+B.C", std::string_view("A\0.TXT", 6),
+  };
+  for (const std::string_view name : invalid) EXPECT_FALSE(IsValidDosName(name)) << name;
+}
+
+TEST(IsVersionControlDir, KnowsTheMetadataDirectoriesFromNamesLikeThem) {
+  const std::string_view metadata[] = {".git", ".hg", ".svn", ".bzr", "_darcs"};
+  for (const std::string_view name : metadata) EXPECT_TRUE(IsVersionControlDir(name)) << name;
+  const std::string_view others[] = {"git", ".gitignore", ".github", "darcs", "src"};
+  for (const std::string_view name : others) EXPECT_FALSE(IsVersionControlDir(name)) << name;
+}
 
 // An alias is the first four characters of the name part, "~", three
 // base-36 digits of the FNV-1a hash of the host name's stem, and the first
@@ -57,6 +102,7 @@
   };
   for (const NamesCase& c : cases) {
     SCOPED_TRACE(std::string(c.host.front()));
+    for (const std::string& name : c.dos) EXPECT_TRUE(IsValidDosName(name)) << name;
     EXPECT_EQ(AssignDosNames(c.host, c.cp), c.dos);
   }
 }
@@ -77,6 +123,11 @@
     const size_t at = static_cast<size_t>(
         std::find(set.begin(), set.end(), "report.final.bak") - set.begin());
     EXPECT_EQ(names[at], "REPO~7T1.BAK");
+    // The same when the file joins the others after they have their names.
+    std::vector<std::string> others = names;
+    others.erase(std::remove(others.begin(), others.end(), names[at]), others.end());
+    EXPECT_EQ(AssignMoreDosNames({set[at]}, CodePage::k437, others),
+              std::vector<std::string>{"REPO~7T1.BAK"});
   }
 }
 
@@ -101,6 +152,29 @@
   }
 }
 
+TEST(AssignMoreDosNames, NewNamesGoRoundTheReservedOnes) {
+  struct JoinCase {
+    std::vector<std::string_view> host;
+    std::vector<std::string> reserved;
+    std::vector<std::string> dos;
+  };
+  const JoinCase cases[] = {
+      {{"foo.bak"}, {}, {"FOO.BAK"}},
+      {{"foo.bak"}, {"README", "FOO.TXT"}, {"FOO.BAK"}},
+      {{"foo.bak"}, {"FOO.BAK"}, {"FOO~EQF.BAK"}},
+      {{"foo.bak"}, {"FOO~EQF.BAK", "FOO.BAK"}, {"FOO~EQG.BAK"}},
+      // Among the new names: exact ones first, then byte order.
+      {{"foo.bak", "FOO~EQF.BAK"}, {"FOO.BAK"}, {"FOO~EQG.BAK", "FOO~EQF.BAK"}},
+      {{"my notes.bak~", "my notes.bak"}, {"MYNO~V7A.BAK"}, {"MYNO~V7C.BAK", "MYNO~V7B.BAK"}},
+      // After ZZZ comes 000 here too.
+      {{"w397.bakx"}, {"W397~ZZZ.BAK"}, {"W397~000.BAK"}},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(std::string(c.host.front()) + " joins " + std::to_string(c.reserved.size()));
+    EXPECT_EQ(AssignMoreDosNames(c.host, CodePage::k437, c.reserved), c.dos);
+  }
+}
+
 // More names of one start and extension than the 46,656 values of three
 // digits: every name still gets a name of its own.
 TEST(AssignDosNames, MoreNamesThanOneStartHasValuesAreStillDistinct) {
@@ -118,6 +192,12 @@
   }
   EXPECT_EQ(threeDigits, 46656u);  // every value, COLL~000.TXT included
   EXPECT_EQ(names.back(), "COLL~000.TXT");
+  // One more file joins when every value of three digits is taken.
+  const std::vector<std::string> joined =
+      AssignMoreDosNames({"collide 60000.txt"}, CodePage::k437, names);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_TRUE(IsValidDosName(joined[0])) << joined[0];
+  EXPECT_EQ(unique.count(joined[0]), 0u) << joined[0];
 }
 
 }  // namespace
